When a reply announces a Content-Length above the request's max_body, the transfer still starts delivering a body that cannot be accepted. Report it as too large as soon as the head is judged, before the head sink or body sink runs, to avoid a pointless download.

`check_head` looks only at the status. With `max_body` at 16777216 and a 200 reply announcing 20000000 bytes, `h.success()` holds, the head sink runs and, unless it refuses, the function returns true, so the body starts to arrive. `content_length` is already known by then and dooms the transfer. With the new check, the same reply sets `too_large` and returns false before the head sink is called. A length of exactly 16777216 still passes, because the comparison is strictly greater.

The order of the checks matters. A failed status without `body_on_failure` has to keep setting `stopped_at_head`, so that a 404 announcing 20000000 bytes still yields its head and not a size error. I therefore test that case first. When `body_on_failure` is set, a failed reply has its body delivered, so the length check must cover it too, and afterwards the function returns true without calling the head sink, as it does today. libcurl's own file size option is an alternative, but it would probably refuse a reply before our status rule is applied, so the decision belongs here.

An announced length does not always describe bytes that will arrive. A 304 may carry the length of a body it does not send, and a Transfer-Encoding field overrides Content-Length. Both are exempt, so such replies go on as they do now. A missing length or an unset `max_body` also leaves the result unchanged. The count of received bytes has to remain as the guard for replies without a usable length, and I still have to check that `perform` reports `too_large` when the transfer stops at the headers.

The visible difference for callers is that an oversized announced reply no longer reaches the head sink or delivers any first pieces. Tests should pin down that neither sink runs for a 200 announcing one byte over the limit, that a length equal to the limit passes, that `stream` still returns the head of an oversized 404, and that a 304 with a large length is not an error.

@@ -68,6 +68,14 @@
     return h;
   }
 
+  // Whether the announced length alone puts the body past max_body. A 304 may announce the length of
+  // a body it does not send, and a transfer coding overrides the announced length.
+  bool announced_too_large(const Head& h) const {
+    if (!req->max_body || !h.content_length) return false;
+    if (h.status == 304 || h.header("transfer-encoding")) return false;
+    return *h.content_length > *req->max_body;
+  }
+
   // Judges the final head once; false stops the transfer.
   bool check_head() {
     // Both the end of the headers and every body piece call this, and the flag keeps the head sink
@@ -75,13 +83,19 @@
     if (head_checked) return true;
     head_checked = true;
     Head h = head();
-    if (!h.success()) {
+    if (!h.success() && !body_on_failure) {
       // A failed status stops the transfer unless the caller wants the body; stopped_at_head makes
       // perform return the head, even though libcurl reports the stopped transfer as a write
       // error.
-      stopped_at_head = !body_on_failure;
-      return body_on_failure;
-    }
+      stopped_at_head = true;
+      return false;
+    }
+    // Judged after the status, so a failed reply of any length still returns its head.
+    if (announced_too_large(h)) {
+      too_large = true;
+      return false;
+    }
+    if (!h.success()) return true;  // the head sink is only for successful replies
     try {
       if (!on_head || !*on_head || (*on_head)(h)) return true;
       cancelled = true;
